Extending a selection, moving the caret through setSelectedRange, gaining or losing focus, and undoing or redoing a step each ask for the whole text view to be painted again, even when one line looks different. A user's edit is already confined to its surroundings, but it forgets the selection it replaces: an edit made elsewhere can leave the old highlight or caret on screen. In all these cases, limit repainting to the lines or paragraphs affected, plus everything below when the text's height changes, and always include the old selection. Text, selection and undo results must stay as they are.

The view has two repaint policies at present. `editAsUser` measures a band around the range before and after the replacement and passes a rectangle to `setNeedsDisplayInRect`. `setSelectedRange`, `selectTo`, `applyUndoStep`, `becomeFirstResponder` and `resignFirstResponder` call plain `setNeedsDisplay`, which asks for the view's entire bounds. Extending a selection by one character therefore costs the same painting as replacing the whole text.

`editAsUser` has the opposite problem, because it repaints too little. Its rectangle comes from `damageBand` over the edited range and over the inserted text, and nothing there looks at the `selectedRange_` it is about to overwrite. When the edit replaces the selection, that is harmless, since the old selection lies inside the band. `replaceRangeAsUser` accepts any range, however, and the mouse code also edits at an arbitrary index, so the old selection can sit in another paragraph.

Take a selection of {50, 10} in a later paragraph and a call that replaces {0, 1} with "x". The present lines set the caret to 1, and then repaint the paragraph around indices 0 and 1. If the used height is unchanged, the paragraph that holds indices 50 to 60 is not in the rectangle, so its highlight stays painted although nothing there is selected any more. With the new lines, `EditDamage` sees that 60 is greater than the edit's end of 1, measures the lines of the old selection and repaints them as well.

For selection changes I compare the old and new ranges. If they overlap, a character's highlight can differ only between the two starts or between the two ends. Going from {2, 3} to {2, 4} leaves the start at 2 and moves the end from 5 to 6, so only the lines holding indices 5 and 6 need painting. Today that same call to `selectTo` repaints the full view.

If the ranges do not overlap, I repaint each of them on its own. This also covers carets, because an empty range never passes the overlap test. A caret that jumps from index 10 to index 5000 then costs two lines and not the whole distance between them. It covers the `kNotFound` location too: that side contributes no rectangle, while the other side is still repainted.

An unchanged caret deserves care. Two equal empty ranges fall into the non-overlapping case, and I still repaint that line once. A movement that ends where it began may need the caret to reappear after a blink, and today's full repaint provides that whatever the blink code does. Two equal ranges that are not empty need no painting at all, because both of their edges match.

Lines are the right unit for selections, while paragraphs remain the right unit for edits. An edit can re-break any line of its paragraph, whereas a selection change moves no glyphs. `lineFragmentForCharacterIndex` assigns the end of a wrapped line to the following line and the end of a paragraph to its last line, which is the rule the insertion point should follow as well. I include the lines of both end indices, so a selected paragraph break is covered together with the line after it.

Both measurements need the same conversion to view coordinates: add the inset, round to whole pixels, allow 2 pixels for ink overhang and use the full view width. `damageBand` does this itself today, so I move that part into a shared helper. A band from 10.3 to 24.6 with an inset height of 5 still gives 13 to 32.

I also stop using `unionRect` to combine the two paragraph bands in `damageBand`. That function ignores a rectangle without area, and the layout's bands are as wide as the usable width, which is zero in a very narrow view. Then the first band would be dropped in favour of the last. This matters more once undo relies on the result, so I take the smaller top and the larger bottom directly. For bands with area the outcome is the same.

Undo and redo are replacements like any other, so they can use the same measurement as typing. `applyUndoStep` creates the damage object after the delegate has agreed and before the storage changes, while the layout still describes the old lines. After the restored text is selected, it repaints the old and new paragraphs. If the used height differs, the rectangle extends to the bottom of the view, exactly as typing already does.

The alternative of keeping the last painted selection as a member would need a new field, and it would have to stay correct whenever `selectedRange_` is assigned. Reading the old range just before overwriting it needs no extra state. A short-lived local object suits the edit case for a similar reason, since the height and the old selection must both be measured before the text changes. `damageBand` stays a member and supplies the paragraph rectangles to that object.

There is one new cost: finding a line can force layout, whereas `setNeedsDisplay` does not. For a view outside a window the selection helpers return early, because there is nothing on screen to refresh, so setting a selection on a detached view stays as lazy as it is now. Indices are clamped to the text length before the layout is asked, because a stored selection may be stale if the storage has shrunk since it was set.

Focus changes affect only the caret and the colour of the selection, so repainting the selection's lines is enough in both responder methods. I keep the request ahead of the call to the base class, so it still happens when focus is refused. The handling of a window gaining or losing key status probably issues its own repaint elsewhere, and I leave that alone. One thing still to check is whether any owner changes the storage directly and relies on a later selection change to repaint the text.

A test should put the view in a window, display it, and then read the rectangles returned by the next `displayIfNeeded`. Extending a selection within one line should leave distant lines out of them. Undoing a change that keeps the line count should do the same, while undoing a line break should reach the bottom. The most valuable check compares pixels: after an edit away from a highlighted selection, the incrementally painted bitmap should match one painted from scratch.

@@ -5,7 +5,9 @@
  * (merging consecutive typing), moves the caret, repaints the damaged band and tells the delegate.
  * undo and redo move steps between two stacks. The selection is selectedRange_ plus anchor_, which
  * selectTo extends from; kNotFound as its location means no selection. drawRect walks the line
- * fragments in the dirty rectangle and paints the selection, text and caret of each.
+ * fragments in the dirty rectangle and paints the selection, text and caret of each. To keep that
+ * rectangle small, EditDamage works out what an edit, an undo or a redo changes on screen, and
+ * repaintSelectionChange what a new selection changes.
  */
 #include "platform/appkit/text_view.h"
 
@@ -46,6 +48,96 @@
 
 // The range between two indices given in either order: spanning(7, 3) is location 3, length 4.
 TextRange spanning(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b) - std::min(a, b)}; }
+
+// The part of the view to repaint for a band of its text container, given by the band's top and
+// bottom. Full width of the view: the selection and the caret may reach into the insets. Whole
+// pixels and a little more: glyphs may reach past their line box by a pixel or so.
+Rect repaintRectForBand(const TextView& view, double bandTop, double bandBottom) {
+    constexpr double kInkOverhang = 2;
+    double insetHeight = view.textContainerInset().height;
+    // For a band from 10.3 to 24.6 with an inset height of 5, top is 13 and bottom is 32.
+    double top = std::floor(bandTop + insetHeight) - kInkOverhang;
+    double bottom = std::ceil(bandBottom + insetHeight) + kInkOverhang;
+    return foundation::makeRect(0, top, view.bounds().size.width, bottom - top);
+}
+
+// The part of the view that shows a selection: every line from its start to its end, or the
+// caret's line when it is empty. Nothing for no selection, and nothing for a view outside a
+// window, which has no picture to refresh and so is spared the layout.
+Rect rectForSelection(TextView& view, TextRange selection) {
+    if (selection.location == kNotFound || !view.window()) return {};
+    LayoutManager& layout = *view.layoutManager();
+    TextContainer& container = *view.textContainer();
+    // The text may have shrunk since the selection was set.
+    std::size_t n = view.length();
+    std::size_t from = std::min(selection.location, n);
+    std::size_t to = std::min(selection.location + selection.length, n);
+    Rect first = layout.lineFragmentForCharacterIndex(container, from).rect;
+    Rect last = to == from ? first : layout.lineFragmentForCharacterIndex(container, to).rect;
+    return repaintRectForBand(view, std::min(first.minY(), last.minY()), std::max(first.maxY(), last.maxY()));
+}
+
+void repaintSelection(TextView& view, TextRange selection) {
+    Rect rect = rectForSelection(view, selection);
+    if (!rect.isEmpty()) view.setNeedsDisplayInRect(rect);
+}
+
+// Repaints the lines that look different once the selection goes from `before` to `after`.
+void repaintSelectionChange(TextView& view, TextRange before, TextRange after) {
+    std::size_t beforeEnd = before.location + before.length;
+    std::size_t afterEnd = after.location + after.length;
+    if (std::max(before.location, after.location) >= std::min(beforeEnd, afterEnd)) {
+        // Nothing in common, as always when one of them is a caret or no selection: each is
+        // repainted by itself, and not what lies between them. A caret that stays where it is
+        // still gets its line repainted, as it may have been blinked off.
+        repaintSelection(view, before);
+        if (!(after == before)) repaintSelection(view, after);
+        return;
+    }
+    // What both select keeps its look; only the text between the old and new edges changes. From
+    // {2, 3} to {2, 4} that is the text from 5 to 6.
+    if (before.location != after.location) repaintSelection(view, spanning(before.location, after.location));
+    if (beforeEnd != afterEnd) repaintSelection(view, spanning(beforeEnd, afterEnd));
+}
+
+// What replacing a range of the text changes on screen. It is made before the text changes, while
+// the layout still answers for the old lines, and repaints once the new lines are known.
+class EditDamage {
+public:
+    // `lines` is the view's band over the paragraphs that hold the range.
+    EditDamage(TextView& view, TextRange range, Rect lines) : view_(view), lines_(lines), usedHeight_(usedHeight()) {
+        // The edit takes the selection away from where it was, which need not be near the range.
+        // One inside the range is in `lines` already.
+        TextRange selection = view.selectedRange();
+        bool inside = selection.location >= range.location &&
+                      selection.location + selection.length <= range.location + range.length;
+        if (!inside) oldSelection_ = rectForSelection(view, selection);
+    }
+
+    // `lines` is the band over the paragraphs that hold the new text.
+    void repaint(Rect lines) {
+        Rect damaged = foundation::unionRect(lines_, lines);
+        // Only the paragraphs the edit touched are repainted, unless lines came or went: then
+        // everything below the edit moves.
+        if (usedHeight() != usedHeight_) {
+            Rect bounds = view_.bounds();
+            damaged = foundation::makeRect(0, damaged.minY(), bounds.size.width,
+                                           std::max(0.0, bounds.maxY() - damaged.minY()));
+        }
+        view_.setNeedsDisplayInRect(damaged);
+        if (!oldSelection_.isEmpty()) view_.setNeedsDisplayInRect(oldSelection_);
+    }
+
+private:
+    double usedHeight() const {
+        return view_.layoutManager()->usedRectForTextContainer(*view_.textContainer()).size.height;
+    }
+
+    TextView& view_;
+    Rect lines_;
+    double usedHeight_;
+    Rect oldSelection_{};
+};
 
 }  // namespace
 
@@ -129,9 +221,10 @@
 void TextView::setSelectedRange(TextRange range) {
     // Undo coalescing ends before the selection moves.
     breakUndoCoalescing();
-    setNeedsDisplay();
+    TextRange before = selectedRange_;
     if (range.location == kNotFound) {
         selectedRange_ = {kNotFound, 0};
+        repaintSelectionChange(*this, before, selectedRange_);
         return;
     }
     std::size_t n = length();
@@ -140,6 +233,7 @@
     // the end becomes a caret at the end.
     selectedRange_ = {location, std::min(range.length, n - location)};
     anchor_ = location;
+    repaintSelectionChange(*this, before, selectedRange_);
 }
 
 TextRange TextView::effectiveSelection() const {
@@ -205,21 +299,15 @@
     if (range.location > n || range.length > n - range.location) return false;
     std::u16string removed =
         range.length > 0 && allowsUndo_ ? storage_->substringWithRange(range.location, range.length) : std::u16string();
-    // The damage and the used height are measured before the change, so the lines the old text
+    // The damage is measured before the change, so the lines the old text and the old selection
     // covered are repainted too.
-    Rect before = damageBand(range.location, range.location + range.length);
-    double heightBefore = layoutManager_->usedRectForTextContainer(*container_).size.height;
+    EditDamage damage(*this, range, damageBand(range.location, range.location + range.length));
     storage_->replaceCharactersInRange(range.location, range.length, replacement);
     recordUndo(range, std::move(removed), replacement, kind);
     // The caret lands after the inserted text: replacing {4, 3} with "xy" leaves it at 6.
     selectedRange_ = {range.location + replacement.size(), 0};
     anchor_ = selectedRange_.location;
-    // Only the paragraphs the edit touched are repainted, unless lines came or went: then
-    // everything below the edit moves.
-    Rect damaged = foundation::unionRect(before, damageBand(range.location, selectedRange_.location));
-    if (layoutManager_->usedRectForTextContainer(*container_).size.height != heightBefore)
-        damaged = foundation::makeRect(0, damaged.minY(), bounds().size.width, std::max(0.0, bounds().maxY() - damaged.minY()));
-    setNeedsDisplayInRect(damaged);
+    damage.repaint(damageBand(range.location, selectedRange_.location));
     // The goal x is forgotten, since the caret moved by an edit rather than by vertical movement.
     goalX_.reset();
     restartCaretBlink();
@@ -229,16 +317,11 @@
 }
 
 Rect TextView::damageBand(std::size_t from, std::size_t to) {
-    Size inset = textContainerInset_;
-    Rect band = layoutManager_->paragraphBandForCharacterIndex(*container_, from);
-    if (to != from) band = foundation::unionRect(band, layoutManager_->paragraphBandForCharacterIndex(*container_, to));
-    // Full width of the view: the selection and the caret may reach into the insets. Whole
-    // pixels and a little more: glyphs may reach past their line box by a pixel or so.
-    constexpr double kInkOverhang = 2;
-    // For a band from 10.3 to 24.6 with an inset height of 5, top is 13 and bottom is 32.
-    double top = std::floor(band.minY() + inset.height) - kInkOverhang;
-    double bottom = std::ceil(band.maxY() + inset.height) + kInkOverhang;
-    return foundation::makeRect(0, top, bounds().size.width, bottom - top);
+    Rect first = layoutManager_->paragraphBandForCharacterIndex(*container_, from);
+    Rect last = to == from ? first : layoutManager_->paragraphBandForCharacterIndex(*container_, to);
+    // Joined by their tops and bottoms alone: in a view too narrow for any text the bands have no
+    // width, and unionRect would drop one of them.
+    return repaintRectForBand(*this, std::min(first.minY(), last.minY()), std::max(first.maxY(), last.maxY()));
 }
 
 void TextView::recordUndo(TextRange range, std::u16string removed, const std::u16string& replacement,
@@ -301,6 +384,8 @@
     // If the delegate refuses, the step stays on its stack.
     if (auto d = delegate(); d && !d->textShouldChangeTextInRange(*this, range, step.removed)) return false;
     from.pop_back();
+    // Measured before the change, as for any edit.
+    EditDamage damage(*this, range, damageBand(range.location, range.location + range.length));
     // Going around editAsUser records no new undo step, so the opposite stack is the only record.
     storage_->replaceCharactersInRange(range.location, range.length, step.removed);
     to.push_back({step.location, step.inserted, step.removed});
@@ -310,7 +395,7 @@
     anchor_ = step.location;
     goalX_.reset();
     restartCaretBlink();
-    setNeedsDisplay();
+    damage.repaint(damageBand(step.location, step.location + step.removed.size()));
     didChangeText();
     scrollRangeToVisible(selectedRange_);
     return true;
@@ -348,8 +433,10 @@
 
 void TextView::selectTo(std::size_t index) {
     // Extends from anchor_ to the index in either direction: anchor 5 and index 2 select {2, 3}.
+    TextRange before = selectedRange_;
     selectedRange_ = spanning(anchor_, std::min(index, length()));
-    setNeedsDisplay();
+    // A drag comes here for each move of the pointer, so only the lines that change are repainted.
+    repaintSelectionChange(*this, before, selectedRange_);
 }
 
 bool TextView::handleCommand(const std::string& selector) {
@@ -467,7 +554,8 @@
 }
 
 bool TextView::becomeFirstResponder() {
-    setNeedsDisplay();
+    // Focus shows in the caret and in the selection's colour, and nowhere else.
+    repaintSelection(*this, selectedRange_);
     // A redraw is requested either way, but the caret blinks only once focus is granted.
     if (!View::becomeFirstResponder()) return false;
     restartCaretBlink(true);
@@ -475,7 +563,7 @@
 }
 
 bool TextView::resignFirstResponder() {
-    setNeedsDisplay();
+    repaintSelection(*this, selectedRange_);
     if (!View::resignFirstResponder()) return false;
     stopCaretBlink();
     return true;
